Global shortcuts should keep working when the keyboard map changes while the program runs. Today a grabbed combination stays on the physical key it had when `grab` was called. After a switch from a US to a German map, for example, Meta+Z still fires on the old key, and the key that now types Z does nothing. The same goes for a map that gives Num Lock another modifier. We want grabbed combinations to move to their new keys. A combination whose new key is missing or held by another program should come back once a later map change makes it possible.

`grab` turns the name of a key into a number once. It takes the key symbol for `combination.key`, asks `XKeysymToKeycode` for the keycode, and stores that keycode in the `Grab` that goes into `grabs`. The server knows nothing about names: a passive grab is on a keycode and a modifier mask. As soon as the keyboard map gives the symbol to another key, the stored keycode is simply the wrong one, and nothing here looks it up again.

The server does announce such a change. Xlib delivers a `MappingNotify` event to every client, without any event selection. In `dispatchEvents` the chain of event types ends with the release branch, so that event is taken off the queue and dropped. The need is therefore not a new source of information, only a reaction to one that already arrives in the loop.

Take Meta+Z and Meta+Y on an ordinary PC keyboard. Under a US map Z is keycode 52 and Y is keycode 29; under a German map the two are exchanged. Grabbed under the US map, Meta+Z sits on 52 with mask `Mod4Mask`. After the switch it still sits on 52, so pressing the key that now types Y reports Meta+Z. With the new behaviour, the notification makes both combinations look up their keys again, Meta+Z moves to 29 and Meta+Y to 52, and each release is reported under the name the user sees.

That exchange also fixes the order of work. If I moved the combinations one at a time, Meta+Z would be grabbed on 29 and then Meta+Y would release 29 as its old key, taking the fresh grab with it. So `followKeyboardMap` first releases every grab that has to move, and only then grabs. In the second pass it grabs the whole list again, not just the ones that moved, because two combinations such as "=" and "+" can share one keycode and mask, and releasing one removes the grab for both. Grabbing a key that this same connection already holds is harmless in X.

Num Lock needs the same care. `lockVariants` builds the four masks from `numLockMask`, so releasing a grab only works while that member still has the value the grab was made with. If Num Lock goes from `Mod2Mask` to `Mod3Mask`, a release under the new value would leave the old two Num Lock variants on the server. I therefore run `findNumLock`, keep its answer aside, put the old mask back for the releases, and install the new one before grabbing. A changed Num Lock mask counts as a move for every combination, even when its keycode is the same.

The simpler alternative is to release everything and grab everything on each notification. I don't want that, because one layout switch can produce several notifications, and each round would briefly give up shortcuts that have not moved, so that another program could take them. Comparing the keycode and the Num Lock mask first means that a notification which changes neither leaves the grabs alone. Another alternative is to have the application call `grab` again after a layout change, but `grab` returns success at once for a combination it already has, and the application would need its own way to learn about the change.

A combination may have no key under the new map, or its new key may be held by another program. There is no caller waiting for an error at that moment, and dropping the entry would lose the shortcut for good after a short visit to another layout. I keep it in `grabs` with keycode 0 and try it again at the next map change. Going from a Latin map to one without a Z and back thus restores Meta+Z. It is not retried when another program merely lets go of the key, since no notification tells us about that.

Keycode 0 has one trap: to the server it is `AnyKey`. Calling `XUngrabKey` with it would release every key grabbed by us with that mask, for instance all the other Meta shortcuts. `ungrabKeys` therefore has to return early for such an entry, which covers any caller that releases a waiting combination. On the other side, a real key event never carries keycode 0, so a waiting entry cannot match a press.

`grab` must not claim success for an entry that is only waiting. If the combination is in the list with a real keycode, it returns success as it does now. If it is waiting, I remove the entry and treat the call as a first attempt, so the caller gets `AlreadyTaken` or `UnknownKey` when it still cannot be had, and a refused combination again leaves nothing behind. The grabbing with the error trap and the give-back of partly granted variants moves into `grabKeys`, so the first grab and the later move share it.

A key may be down while the map changes. `pressed` holds a copy of the `Grab`, including the old keycode, and the release carries the keycode of the same physical key. `XUngrabKey` has no effect on an active grab, so that release still reaches us. Leaving `pressed` alone lets the press complete and be reported once, which is what the user expects.

In the event loop I call `XRefreshKeyboardMapping` before anything else, because Xlib may answer `XKeysymToKeycode` from its cached map. Notifications with the request `MappingPointer` concern mouse buttons and are skipped. Handling the change inside the loop, instead of after it, keeps the order right: key events queued behind the notification are compared with the moved grabs. The header says that `dispatchEvents` never blocks; it still does not wait for events, but on a map change it now waits for the server to answer a few requests. That already happens in `grab`, and a map change is rare enough for it to be acceptable.

The tests already run the grabber against a virtual X server with a second connection, which suits this well. One test should exchange the symbols of two keys from the other client, call `syncAndDispatch`, and check that the new key reports the combination and the old one does not. A second should take the symbol away and give it back, checking in between that other shortcuts with the same modifiers still work. A third should change the map while the key is down and expect exactly one release.

@@ -89,6 +89,8 @@
   Display* display = nullptr;
   Window root = 0;
   unsigned numLockMask = Mod2Mask;
+  // Keycode 0 marks a combination that lost its key when the keyboard map changed and waits
+  // for a map that gives it one again.
   std::vector<Grab> grabs;
   std::function<void(const ShortcutRelease&)> handler;
   std::optional<Grab> pressed;  // the grab whose key is down, until its release
@@ -111,13 +113,60 @@
     XFreeModifiermap(map);
   }
 
+  // The key that the current keyboard map gives the combination, 0 when it has none.
+  unsigned keycodeFor(const KeyCombination& combination) const {
+    const KeySym symbol = keySymbol(combination.key);
+    return symbol == NoSymbol ? 0u : XKeysymToKeycode(display, symbol);
+  }
+
   std::array<unsigned, 4> lockVariants(unsigned mask) const {
     return {mask, mask | LockMask, mask | numLockMask, mask | LockMask | numLockMask};
   }
 
   void ungrabKeys(const Grab& grab) {
+    if (grab.keycode == 0) return;  // the server would read it as AnyKey
     for (unsigned variant : lockVariants(grab.mask)) {
       XUngrabKey(display, static_cast<int>(grab.keycode), variant, root);
+    }
+  }
+
+  // Grabs the key in all lock variants; returns the first error (0 for none).
+  int grabKeys(const Grab& grab) {
+    const int error = withErrorTrap(display, [&] {
+      for (unsigned variant : lockVariants(grab.mask)) {
+        XGrabKey(display, static_cast<int>(grab.keycode), variant, root, False, GrabModeAsync,
+                 GrabModeAsync);
+      }
+    });
+    // Some variants may have been granted before one was refused: give those back, so a
+    // refused combination leaves nothing behind.
+    if (error != 0) withErrorTrap(display, [&] { ungrabKeys(grab); });
+    return error;
+  }
+
+  // Moves the grabs to the keys that the changed keyboard map gives their combinations. One
+  // that has no key now, or whose new key is refused, waits for the next change. `pressed`
+  // keeps the old keycode: the release of a key that is down still carries it.
+  void followKeyboardMap() {
+    const unsigned oldNumLockMask = numLockMask;
+    findNumLock();
+    // The old grabs can only be released with the Num Lock modifier they were made with.
+    const unsigned newNumLockMask = std::exchange(numLockMask, oldNumLockMask);
+    bool moved = false;
+    withErrorTrap(display, [&] {
+      for (Grab& grab : grabs) {
+        const unsigned keycode = keycodeFor(grab.combination);
+        if (keycode == grab.keycode && newNumLockMask == oldNumLockMask) continue;
+        ungrabKeys(grab);
+        grab.keycode = keycode;
+        moved = true;
+      }
+    });
+    numLockMask = newNumLockMask;
+    if (!moved) return;
+    // Grab the unmoved ones again too: one may have shared its key with one that left it.
+    for (Grab& grab : grabs) {
+      if (grab.keycode != 0 && grabKeys(grab) != 0) grab.keycode = 0;
     }
   }
 };
@@ -147,22 +196,17 @@
 
 std::expected<void, GrabError> X11KeyGrabber::grab(const KeyCombination& combination) {
   auto& d = *impl_;
-  if (std::ranges::any_of(d.grabs, [&](const Grab& g) { return g.combination == combination; })) {
-    return {};
-  }
-  const KeySym symbol = keySymbol(combination.key);
-  const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(d.display, symbol);
+  const auto known =
+      std::ranges::find_if(d.grabs, [&](const Grab& g) { return g.combination == combination; });
+  if (known != d.grabs.end()) {
+    if (known->keycode != 0) return {};
+    d.grabs.erase(known);  // it only waits for a key: try it like a new one
+  }
+  const unsigned keycode = d.keycodeFor(combination);
   if (keycode == 0) return std::unexpected(GrabError::UnknownKey);
   Grab grab{combination, keycode, modifierMask(combination.modifiers)};
-  const int error = withErrorTrap(d.display, [&] {
-    for (unsigned variant : d.lockVariants(grab.mask)) {
-      XGrabKey(d.display, keycode, variant, d.root, False, GrabModeAsync, GrabModeAsync);
-    }
-  });
+  const int error = d.grabKeys(grab);
   if (error != 0) {
-    // Some variants may have been granted before one was refused: give those back, so a
-    // refused combination leaves nothing behind.
-    withErrorTrap(d.display, [&] { d.ungrabKeys(grab); });
     return std::unexpected(error == BadAccess ? GrabError::AlreadyTaken : GrabError::UnknownKey);
   }
   d.grabs.push_back(std::move(grab));
@@ -206,6 +250,9 @@
       d.pressed.reset();
       ++reported;
       if (d.handler) d.handler(release);
+    } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      d.followKeyboardMap();
     }
   }
   return reported;
